The currency tests say too little when they fail. When a text is wrongly accepted or rejected, the message shows only true against false, and that failure ends the test. Traces omit part of the input, texts are compared as QString, and the check of "1,5" with a comma separator reads the result even if parsing failed.

Failures should show the input and readable values on both sides, and the remaining cases should still run. Please also cover invalid text with a comma separator, and division by zero for zero, negative and in-place dividends, where the value must survive.

These tests exist to pin down how Currency and LeValorDigitado handle good and bad input, so a failure should tell me which input broke and what came back. At the moment it often does not. Both parsing loops first compare v.has_value() with c.bruto.has_value() through ASSERT_EQ. If a text is wrongly accepted, the message shows true against false and omits the number that was read. ASSERT_EQ also returns from the test function, so the remaining rows are never checked.

Take "12a" in the typed-value table, where the expected result is std::nullopt. Suppose a regression made LeValorDigitado read it as 12. Today the assertion compares true with false, and the 120000 that came back stays hidden. If I compare one optional of the raw value with the other, the two sides are 120000 and nullopt, and the mistake is obvious. A recent enough googletest prints std::optional contents by itself. An older one probably prints bytes, but the comparison is still correct.

The simplest route is a small local function that turns std::optional<Currency> into std::optional<int64_t>. One EXPECT_EQ then covers both questions, whether there is a value and which value it is, so no check is lost. It is also safe to continue after a failure, because the function never dereferences an empty optional. In the first loop, the ParaTexto comparison still needs the value itself, so it stays behind the if (v) guard. I could keep ASSERT_EQ and stream more text into it, but that would still stop at the first bad row.

The line that parses "1,5" with a comma has a worse problem. It applies -> directly to the result of DeTexto. If parsing ever fails there, the test dereferences an empty optional, which is undefined behaviour, so it could crash or report a meaningless number. Going through the same conversion turns that case into an ordinary failure with nullopt on one side.

That line is also the sole check of a caller-supplied separator in this test, and it covers a valid text alone. I want the rejections pinned down too: a repeated separator in "1,2,3", letters in "abc", and an empty text. The header says that empty or invalid text gives nullopt, and it makes no exception for another separator. I leave out "1.5" with a comma separator, because the header comment can be read as accepting the dot as well, and a test should not settle that by guesswork.

The text comparisons use QString on both sides. Nothing here teaches googletest to print a QString, so it probably treats it as a container of QChar and shows code units rather than characters. Converting the actual value with toStdString and comparing it with the plain literal gives readable text in the message. The conversion is to UTF-8, which matches the QString::fromUtf8 calls used for the expected texts. I prefer this to defining a PrintTo overload for QString, since an overload in one test file could conflict with a printer that exists elsewhere.

The traces need the same attention. The ParaTextoBR loop traces c.esperado, which the comparison already shows, and leaves out the input. For the row with 9990000, -1 and true, the trace today is just 999. It should read bruto 9990000, -1 casas, milhar true. The ArredondaPar loop traces the raw value without the number of decimal places, so its row 12345 with 4 places shows just 12345, although the result depends on both. The typed-value loop traces the bare text, so an empty input would leave an empty trace; quotes around it make that case visible.

Division by zero is checked with a single positive dividend, Currency(1). The header promises std::domain_error for division by zero without restricting the dividend, so zero over zero and a negative raw value of -1 belong there as well. Zero over zero is the one most easily lost, for instance if someone adds a shortcut for a zero dividend before the divisor check.

In-place division deserves its own check, because a caller that catches the exception still holds the variable. In the header, operator/= assigns the result of *this / o, so the exception leaves before any assignment happens. A Currency(7) divided in place by zero must therefore still have a raw value of 70000. That follows from the current definition, and the test would catch a rewrite that touched the member first.

The helpers are needed in this test file alone, so they go in an unnamed namespace and cannot clash with other test sources at link time. I also include the standard headers for std::optional, std::domain_error and std::string directly, because the tests name or rely on those types. Every expected value already in the tables stays as it is, and the production code needs no change.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace currency_test {
+
+namespace {
+
+// Bruto do valor lido, ou nullopt: a falha mostra o que veio e o que se
+// esperava, e um texto recusado não interrompe os outros casos.
+std::optional<int64_t> BrutoLido(const std::optional<Currency>& v)
+{
+    return v ? std::optional<int64_t>(v->Bruto()) : std::nullopt;
+}
+
+// Texto em UTF-8, legível na mensagem de falha.
+std::string Legivel(const QString& texto)
+{
+    return texto.toStdString();
+}
+
+}  // namespace
 
 TEST(Currency, TextoLidoEEscrito)
 {
@@ -21,14 +42,28 @@
         {"-", std::nullopt, ""},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "entrada \"" << c.entrada << '"');
         const auto v = Currency::DeTexto(QString::fromUtf8(c.entrada));
-        ASSERT_EQ(v.has_value(), c.bruto.has_value()) << c.entrada;
+        EXPECT_EQ(BrutoLido(v), c.bruto);
         if (v) {
-            EXPECT_EQ(v->Bruto(), *c.bruto) << c.entrada;
-            EXPECT_EQ(v->ParaTexto(), QString::fromUtf8(c.texto)) << c.entrada;
+            EXPECT_EQ(Legivel(v->ParaTexto()), c.texto);
         }
     }
-    EXPECT_EQ(Currency::DeTexto(QStringLiteral("1,5"), QLatin1Char(','))->Bruto(), 15000);
+
+    // separador pedido por quem chama: o texto inválido também é recusado
+    const struct {
+        const char* entrada;
+        std::optional<int64_t> bruto;
+    } comVirgula[] = {
+        {"1,5", 15000},
+        {"1,2,3", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : comVirgula) {
+        SCOPED_TRACE(::testing::Message() << "entrada com vírgula \"" << c.entrada << '"');
+        EXPECT_EQ(BrutoLido(Currency::DeTexto(QString::fromUtf8(c.entrada), QLatin1Char(','))), c.bruto);
+    }
 }
 
 TEST(Currency, ArredondamentosDefinidos)
@@ -41,11 +76,16 @@
     EXPECT_EQ((Currency(1) / Currency(3)).Bruto(), 3333);
     EXPECT_EQ((Currency(2) / Currency(3)).Bruto(), 6667);
     EXPECT_THROW(Currency(1) / Currency(0), std::domain_error);
+    EXPECT_THROW(Currency(0) / Currency(0), std::domain_error);
+    EXPECT_THROW(Currency::DeBruto(-1) / Currency(0), std::domain_error);
+    Currency dividendo(7);
+    EXPECT_THROW(dividendo /= Currency(0), std::domain_error);
+    EXPECT_EQ(dividendo.Bruto(), 70000);   // a exceção não estraga o valor
     // casas de negócio: metade para longe do zero
     EXPECT_EQ(Currency::DeBruto(10050).ArredondaCasas(2).Bruto(), 10100);
     EXPECT_EQ(Currency::DeBruto(-25000).ArredondaCasas(0).Bruto(), -30000);
-    EXPECT_EQ(Currency::DeBruto(12345).ParaTextoFixo(2, QLatin1Char(',')), QStringLiteral("1,23"));
-    EXPECT_EQ(Currency::DeBruto(-49).ParaTextoFixo(2), QStringLiteral("0.00"));
+    EXPECT_EQ(Legivel(Currency::DeBruto(12345).ParaTextoFixo(2, QLatin1Char(','))), "1,23");
+    EXPECT_EQ(Legivel(Currency::DeBruto(-49).ParaTextoFixo(2)), "0.00");
     // double: metade para o par
     EXPECT_EQ(Currency::DeDouble(0.00005).Bruto(), 0);
     EXPECT_EQ(Currency::DeDouble(1.23456).Bruto(), 12346);
@@ -76,10 +116,10 @@
         {9990000, -1, true, "999"},
     };
     for (const auto& c : textos) {
-        SCOPED_TRACE(c.esperado);
-        EXPECT_EQ(Currency::DeBruto(c.bruto).ParaTextoBR(c.casas, c.milhar), QString::fromUtf8(c.esperado));
+        SCOPED_TRACE(::testing::Message() << "bruto " << c.bruto << ", " << c.casas << " casas, milhar " << c.milhar);
+        EXPECT_EQ(Legivel(Currency::DeBruto(c.bruto).ParaTextoBR(c.casas, c.milhar)), c.esperado);
     }
-    EXPECT_EQ(Currency(1234).ParaTextoBR(), QStringLiteral("1.234,00"));
+    EXPECT_EQ(Legivel(Currency(1234).ParaTextoBR()), "1.234,00");
 
     const struct {
         int64_t bruto;
@@ -95,7 +135,7 @@
         {12345, 4, 12345},
     };
     for (const auto& c : pares) {
-        SCOPED_TRACE(c.bruto);
+        SCOPED_TRACE(::testing::Message() << "bruto " << c.bruto << ", " << c.casas << " casas");
         EXPECT_EQ(Currency::DeBruto(c.bruto).ArredondaPar(c.casas).Bruto(), c.esperado);
     }
 }
@@ -119,12 +159,8 @@
         {"12a", std::nullopt},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.entrada);
-        const auto v = LeValorDigitado(QString::fromUtf8(c.entrada));
-        ASSERT_EQ(v.has_value(), c.bruto.has_value());
-        if (v) {
-            EXPECT_EQ(v->Bruto(), *c.bruto);
-        }
+        SCOPED_TRACE(::testing::Message() << "entrada \"" << c.entrada << '"');
+        EXPECT_EQ(BrutoLido(LeValorDigitado(QString::fromUtf8(c.entrada))), c.bruto);
     }
 }
 
